When the picture cannot be decoded, the picture-fit benchmark still produces results that look like measurements. The resampling stage runs on an empty source and reports a time for doing no work. A failing decode stage keeps iterating, and it can appear in the ratio table as 0.000 ms. The process then exits with status 0. A stage that could not do its work must be reported as failed, in the console output and in the ratio table, and the run must exit with status 1. Otherwise a broken codec reads as a very fast one. Ratios of successful stages must stay as they are.

A benchmark stage has to either measure its work or say that it could not do it, and two stages here can do neither. In the decode stage, a false result from kx::DecodeJpeg leads to state.SkipWithError, but the loop body then carries on to benchmark::DoNotOptimize and the next iteration. In a range-based for loop over the state, the library expects the caller to leave the loop after SkipWithError. Without that, the remaining iterations of the run keep decoding data that has already been refused.

BM_LanczosFit has no check at all. It takes whatever DecodedSource gives it and sizes its target. The decoder's contract says that a failed decode leaves the output bitmap as it was, so the source is probably an empty bitmap in that case. ResampleInto is documented to leave the target unchanged for an empty source, so the stage would time a call that returns almost at once. Suppose 0.5 s accumulates over 100 million such calls. That is 5 ns per iteration, which the table prints as 0.000 ms with a ratio of 0.0, and nothing marks it as invalid.

The reporter makes the decode failure worse. ReportRuns accepts an iteration run whenever run.iterations is above zero, and a run that is skipped inside its loop can still have a positive count. The library leaves real_accumulated_time at zero for a skipped run, so one iteration gives 0 divided by 1, and the stage is stored as 0 seconds. Finalize then prints 0.000 and 0.0 for it, just as it would for an extremely fast stage. Finally, main returns 0 whatever happened, so a script that runs the benchmark has no signal either.

I fix each stage where it fails. The decode loop breaks right after SkipWithError, with the decoder's own message kept as the reason. BM_LanczosFit checks source.Empty() before it allocates the target, calls SkipWithError and returns, which the library permits once a benchmark is skipped. Stopping in main before any benchmark runs would be shorter, but it would also discard the memcpy measurement, which does not depend on the picture, and it would not cover a decode that fails inside the timed loop.

In the reporter, I treat an iteration run as timed only when both its iteration count and its accumulated time are positive. Reading the library's own error field would be more direct, but that field has changed between library releases, while the accumulated time is already used here. An untimed run is stored as 0 seconds, which also suits the existing base->second <= 0 guard. It now includes runs with zero iterations, which ReportRuns ignores today, so the skipped resampling stage gets a row as well.

Finalize prints "failed" and "-" for a stored value of zero, in the same column widths. A failed decode therefore changes from 0.000 and 0.0 to "failed" and "-". A stage of 0.012 s per iteration against a copy of 0.0008 s still prints 12.000 and 15.0, because the arithmetic for timed runs does not change. If the memcpy stage has no usable time, the ratio table is still skipped, and the console output remains the place to read the errors.

The exit status needs its own memory, because seconds_ holds one value per name and a later repetition overwrites an earlier one. I keep a flag that is set by any untimed run and never cleared, and main returns 1 when it is set. With repetitions, the row shows the last result, while the status still records an earlier failure. A filter that selects only the memcpy stage can still exit with 0 even if the picture is bad, since no selected stage failed. One consequence is that a run whose clock really measures zero also counts as failed, which I accept because such a run gives no usable ratio.

A check should feed the decode stage damaged bytes and confirm one reported error, a "failed" row and status 1. It should also give the resampling stage an empty source and expect the same outcome for both target sizes. A normal run should keep its numeric rows and status 0.

@@ -64,7 +64,10 @@
   std::string error;
   for (auto _ : state) {
     Bitmap32 out;
-    if (!kx::DecodeJpeg(jpeg.data(), jpeg.size(), out, error)) state.SkipWithError(error.c_str());
+    if (!kx::DecodeJpeg(jpeg.data(), jpeg.size(), out, error)) {
+      state.SkipWithError(error.c_str());
+      break;  // a range-for over the state does not stop by itself after an error
+    }
     benchmark::DoNotOptimize(out.Data());
   }
   state.counters["jpeg_bytes"] = static_cast<double>(jpeg.size());
@@ -72,6 +75,11 @@
 
 void BM_LanczosFit(benchmark::State& state) {
   const Bitmap32& source = DecodedSource();
+  // ResampleInto does nothing for an empty source, so timing it would give a meaningless figure.
+  if (source.Empty()) {
+    state.SkipWithError("no source picture to resample");
+    return;
+  }
   // The target's size comes from the two arguments (1920 x 1080 or 1440 x 1080). It is allocated
   // before the loop, so only the resampling is timed.
   Bitmap32 target(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
@@ -101,12 +109,18 @@
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   // Keeps real time per iteration for plain iteration runs only, not aggregates. For example, 0.5
-  // s accumulated over 100 iterations is stored as 5 ms.
+  // s accumulated over 100 iterations is stored as 5 ms. A run skipped with an error has no
+  // accumulated time: it is stored as 0, which stands for "failed", and remembered for the exit
+  // status.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
-    for (const Run& run : runs)
-      if (run.iterations > 0 && run.run_type == Run::RT_Iteration)
-        seconds_[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration) continue;
+      const bool timed = run.iterations > 0 && run.real_accumulated_time > 0;
+      seconds_[run.benchmark_name()] =
+          timed ? run.real_accumulated_time / static_cast<double>(run.iterations) : 0.0;
+      if (!timed) anyFailed_ = true;
+    }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
@@ -116,11 +130,19 @@
     if (base == seconds_.end() || base->second <= 0) return;
     std::printf("\n%-36s %12s %14s\n", "stage", "ms", "x memcpy");
     // The map sorts rows by name. A 12 ms stage against a 0.8 ms copy prints 15.0.
-    for (const auto& [name, s] : seconds_) std::printf("%-36s %12.3f %14.1f\n", name.c_str(), s * 1e3, s / base->second);
+    for (const auto& [name, s] : seconds_) {
+      if (s > 0)
+        std::printf("%-36s %12.3f %14.1f\n", name.c_str(), s * 1e3, s / base->second);
+      else
+        std::printf("%-36s %12s %14s\n", name.c_str(), "failed", "-");
+    }
   }
+  // True when any run gave no time, also when a later repetition of the same stage did.
+  bool AnyFailed() const { return anyFailed_; }
 
  private:
-  std::map<std::string, double> seconds_;
+  std::map<std::string, double> seconds_;  // per iteration; 0 for a failed stage
+  bool anyFailed_ = false;
 };
 
 }  // namespace
@@ -135,5 +157,6 @@
   // The custom reporter takes the place of the default console output for this run.
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  // A stage that could not run must not pass for a good result in scripts.
+  return reporter.AnyFailed() ? 1 : 0;
 }
